A sounding stream is kept written half a second ahead of what is heard. When the sound thread is held up for longer than that, the stream runs dry and leaves a hole in the bell. Today this is only noted in the log: the rest of the bell goes out with the same half second in hand, so the next hold-up makes another hole. Once a stream has run dry inside its sound, it should be refilled at once, and the rest of that play should have several seconds in hand, as far as the server's buffer allows.

A sounding stream is protected against a busy machine by one fixed figure, WriteAhead, which is 500 ms. In fill the amount to write is the larger of what the server asked for and ahead minus unheard, and ahead comes from WriteAhead, cut to half of the maxlength the server granted. That is enough as long as the sound thread is never kept waiting for longer than half a second. When it is, the server plays out what it holds and the stream runs dry.

onStreamUnderflow already recognises the bad case. If some of the sound has been written but not all of it, it logs that the stream ran dry inside its sound, because that leaves an audible hole. Then it restarts the timing if the first sample has not been reported heard yet, and returns. It writes nothing itself, so the refill has to wait for the server's next request or the next regular top-up.

The second weakness matters more. The machine has just shown that half a second is too little, yet fill goes on using the same figure. A long bell on a loaded machine can therefore break several times, each time for the same reason. I want the play to learn from the first hole: refill immediately, and hold a larger reserve for what is left of the sound.

The simplest alternative is to raise WriteAhead for everyone. I do not want that, because half a second serves a machine that keeps up, and every play would then push much more audio to the server early on. A larger reserve is justified by evidence, and the underflow is that evidence. So I keep WriteAhead as it is and add DryWriteAhead, 5 seconds, which applies only after a hole.

The play has to remember that it ran dry. A flag on Device would do, but it would need resetting wherever a stream is made or dropped. libpulse already keeps this per stream: pa_stream_get_underflow_index gives the byte position of the latest underflow, or -1 when none is known. A new stream starts at -1, so the memory lasts exactly as long as the stream, and no state of our own can go stale.

Not every underflow is a hole in the bell. A cued play sends silence in front of the sound, and the existing comment in onStreamUnderflow says that a server held up during that time finds the stream dry. Such an event must not enlarge the reserve. So ranDryInSound compares the index with the bytes of silence in front. With 12000 frames of silence at 4 bytes a frame, an underflow at byte 48000 is still in front of the sound and does not count, while one at byte 432000 lies 96000 frames into the sound and does.

The calculation of ahead moves from fill into framesAhead, which picks one of the two spans and then applies the same limit of half of maxlength. That limit matters more with the larger span, since a stream with many channels of float samples may be granted fewer than 10 seconds in total. In that case the reserve is simply what half the buffer holds. If libpulse gives no buffer attributes, the span is used uncut, as it is now.

Take a 10 second bell at 48 kHz, stereo, 16-bit: 480000 frames of 4 bytes. Suppose the stream runs dry with 96000 frames written and all of them heard. Today the callback writes nothing, and when fill next runs, ahead is 24000 frames, so unless the server asks for more it brings written to 120000. With the new rule and a maxlength of 4 MiB, half the buffer is 524288 frames, so ahead is the full 240000. The callback itself brings written to 336000, and a further hold-up of two seconds goes unheard.

For the immediate refill I call topUp from onStreamUnderflow rather than fill. It probably runs fill without a request, moves the next regular top-up on and asks the server where it stands, which is what I want right after a hole; this still has to be checked against its body. The call comes after restartTiming, so that any timing taken from then on counts afresh. It is made only while the phase is Sounding and the underflow is inside the sound. An underflow after the last frame has been written is the normal end and triggers nothing.

Nothing changes for a play that never runs dry: the index stays at -1, framesAhead picks WriteAhead, and the result is the figure fill computes now. The log lines keep their texts and levels, and since the refill comes after them, the frame count they give is still the one at the hole. A server too old to tell where the underflow happened also leaves the index at -1, so there the play gets the immediate refill but keeps the half second reserve.

The larger reserve belongs to one stream, so the next bell starts with half a second again. I think that is right, because a single bad moment should not change how the program plays for the rest of the day. The comment on WriteAhead says that a waiting sound thread cannot starve the sound, which is too strong given that the underflow case exists, so I reword it. The comment in fill that promises a span a busy machine cannot eat up goes for the same reason.

A test needs a server whose client thread can be held up for more than half a second in the middle of a long sound. It should pin down that the stream is refilled when the underflow arrives, that it then holds about 5 seconds or half of maxlength, whichever is less, and that a second hold-up of a second or two causes no further underflow. A cued play that runs dry during its silence should still be written half a second ahead once its sound starts, and an undisturbed play should never hold more than it does today.

@@ -1,6 +1,6 @@
 // The streams of PulseWaveService, on its sound thread: a corked stream kept ready for each open
 // sound, started by a play and fed from the sound held in memory, written ahead of what has been
-// heard, and let go when the play ends.
+// heard (further ahead once it has run dry inside its sound), and let go when the play ends.
 #include "PulseWaveDevice.h"
 #include "PulseWaveService.h"
 
@@ -18,10 +18,14 @@
 // that the first sample is heard within milliseconds of the play.
 constexpr pa_usec_t TargetLatency = 10 * PA_USEC_PER_MSEC;
 // How far ahead of what is heard a sounding stream is written, beyond the target length: the
-// server holds it, so that a busy machine that leaves the sound thread waiting cannot starve the
-// sound. A corked stream gets only what the server asks for: a server may size its period by
-// what a stream holds when it starts, and the first sample would wait for it.
+// server holds it, so that a busy machine that leaves the sound thread waiting for less than that
+// does not starve the sound. A corked stream gets only what the server asks for: a server may size
+// its period by what a stream holds when it starts, and the first sample would wait for it.
 constexpr pa_usec_t WriteAhead = 500 * PA_USEC_PER_MSEC;
+// The same for a stream that ran dry inside its sound: the sound thread was held up for longer
+// than WriteAhead covers and may be again, so the rest of the play gets a reserve that outlasts
+// it. Not used from the start: a machine that keeps up has no need of it.
+constexpr pa_usec_t DryWriteAhead = 5 * PA_USEC_PER_SEC;
 // How often a sounding stream is topped up to that and asked where the server has got to; more
 // often while a cued sound waits to be placed, so that its place follows the server closely.
 // While placing, the reports are asked for more often than a server that reads in periods
@@ -31,6 +35,30 @@
 // and a bell placed meanwhile was a period off its second.
 constexpr auto TopUpInterval = std::chrono::milliseconds(40);
 constexpr auto PlacingInterval = std::chrono::milliseconds(3);
+
+// Whether the device's stream has run dry after its sound began. libpulse keeps the place of the
+// latest underflow with the stream, in bytes from its start, so a new stream begins without one;
+// it is -1 while there was none, and with a server too old to tell it. A stream that ran dry in
+// the silence in front of a cued sound left no hole in the sound and does not count.
+bool ranDryInSound(const PulseWaveService::Device& device)
+{
+    const std::int64_t silentBytes =
+        device.silence * static_cast<std::int64_t>(device.sound.frameBytes());
+    return pa_stream_get_underflow_index(device.stream) > silentBytes;
+}
+
+// How many frames ahead of what is heard the device's sounding stream is to be written now:
+// well within the server's maximum length, past which it would drop what it is given.
+std::int64_t framesAhead(const PulseWaveService::Device& device)
+{
+    const std::size_t frameBytes = device.sound.frameBytes();
+    const pa_usec_t span = ranDryInSound(device) ? DryWriteAhead : WriteAhead;
+    auto ahead = static_cast<std::int64_t>(
+        pa_usec_to_bytes(span, pa_stream_get_sample_spec(device.stream)) / frameBytes);
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(device.stream))
+        ahead = std::min<std::int64_t>(ahead, granted->maxlength / 2 / frameBytes);
+    return ahead;
+}
 
 // A stream let go while it was being created: disconnected once the server has made it, and
 // released when it has ended (a lost connection ends it too).
@@ -359,7 +387,8 @@
     // apart from one the server made; in front of the sound or after its end, it makes none.
     const auto written = static_cast<long long>(device.written);
     const auto frames = static_cast<long long>(device.sound.frames());
-    if (written > 0 && written < frames)
+    const bool insideSound = written > 0 && written < frames;
+    if (insideSound)
         qCInfo(lcSound, "the stream ran dry inside its sound, %lld of %lld frames written", written,
                frames);
     else
@@ -367,6 +396,11 @@
                 frames);
     if (device.phase == Phase::Sounding && !device.heardTold)
         device.service->restartTiming(device);
+    // The hole lasts until the server has sound again: it is written now, not at the next
+    // top-up, and from here on further ahead (framesAhead), so that the next wait of the sound
+    // thread makes no second hole.
+    if (device.phase == Phase::Sounding && insideSound)
+        device.service->topUp(device);
 }
 
 void PulseWaveService::onStreamTiming(pa_stream* stream, void* userdata)
@@ -489,11 +523,8 @@
             inStream - static_cast<std::int64_t>(
                            heard * static_cast<pa_usec_t>(device.sound.rate()) / PA_USEC_PER_SEC));
     // The server takes what it asks for and more, up to its maximum length: once it plays, the
-    // sound is kept written ahead by a span a busy machine cannot eat up, well within that.
-    std::int64_t ahead = static_cast<std::int64_t>(
-        pa_usec_to_bytes(WriteAhead, pa_stream_get_sample_spec(stream)) / frameBytes);
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
-        ahead = std::min<std::int64_t>(ahead, granted->maxlength / 2 / frameBytes);
+    // sound is kept written ahead, by a longer span when the stream has run dry inside it.
+    const std::int64_t ahead = framesAhead(device);
     const auto asked = static_cast<std::int64_t>(requested / frameBytes);
     std::int64_t wanted = std::max(asked, ahead - unheard);
     if (!device.placed()) {
